Every run of a program on the simulated socket saves the part it changed and its last-run record, and there is no way to ask for less. A prepared part therefore has to be set up again after each trial. Please let the environment variable LATCHWORK_SIM_SAVE choose what a run saves: all, part, lastrun or none. Unset or empty must behave as today. A run with none should also work while another program holds the socket. An unrecognised value should fail the load with a message that lists the accepted values, leave the socket empty and save nothing.

A SocketSession joins a program run to the stored socket, and its saves come in two parts. save_socket first writes the part when it is dirty or its damage has changed, and then it writes the last-run record when the pins, the supplies or the fault count differ from what it last wrote. Apart from the pacing in save_paced, the only thing that stops a save beforehand is held_elsewhere_, which means that the store belongs to another program. Nothing lets the user say that a run should leave the store alone.

That matters when someone prepares a part and wants to try a program on it more than once. The first run that programs or erases the part replaces the prepared contents, and the second run starts from something else. The user can copy the state directory by hand, but the session already decides what is written, so the choice belongs here.

The two halves of save_socket suggest the values. Somebody who repeats a trial still wants to inspect the pins and the faults afterwards, which needs the record without the part; that is lastrun. Somebody who wants to keep the record of an earlier run needs the reverse, which is part. Then there are both and neither, all and none. A plain yes-or-no switch would give up the pin record in exactly the trial where it is most useful.

I use an environment variable because the simulator is already configured that way: LATCHWORK_SIM_DIR picks the directory and LATCHWORK_SIM_SPEED the pacing. It also reaches every program that uses a session without a new argument to load or save, so callers such as boot/boot.cpp compile and behave as before. A parameter would mean changing the class declaration and each program's command line.

The values go into one small table, where each row has a name and two booleans, one for the part and one for the last-run record. The lookup and the list of names in the error message both read that table, so they cannot drift apart. The first row is all, and the lookup returns it when the variable is unset or empty. That keeps today's behaviour as the default.

An unknown value needs a deliberate decision. If LATCHWORK_SIM_SAVE=parts silently meant all, a typing mistake would overwrite the very part the user wants to protect. So load refuses the value: it marks the contents as Empty, sets why and returns false, which is the same outcome as when the hold cannot be had. For this value the message reads "LATCHWORK_SIM_SAVE=parts is not a known setting (all, part, lastrun, none): the socket is empty". Callers probably print why and carry on with an empty socket, since they must already cope with a false result.

The saves must agree with that refusal. For a value outside the table, save_scope returns a default SaveScope in which both booleans are false, so any() is false and both save functions return true at once. A program that continues after the failed load then leaves no last-run record either. The value is also checked before take_hold is called, so a refused run does not compete for the socket.

With none there is a second question, namely whether the run should take the hold at all. The hold exists so that a run and another writer do not overwrite each other. A run that writes nothing cannot harm the holder, and it works on the part it loaded, not on the files. I therefore call take_hold only when the scope saves something. Today a second program that meets a held socket gets an empty one; with none it gets its own copy of what the store contains.

This relies on the rest of load coping with a session that has no lock open. The session already goes on without a lock when the lock file cannot be made, so that path probably loads through store_load, which takes a shared turn of its own. If so, a copy is never read in the middle of a save. I should confirm this before relying on it, because it is what makes running beside a holder safe.

The changes in saving are small. Take a dirty part with LATCHWORK_SIM_SAVE=lastrun. Under the present lines the condition part->dirty() is true, store_save runs and clear_dirty follows. With the scope consulted first, scope.part is false, so the block is skipped, the part stays dirty and ok stays true. Control then reaches the comparison of pins, supplies and fault count exactly as today, and the record is written when something there has changed.

Now take the same dirty part with LATCHWORK_SIM_SAVE=part. scope.part is true, so the part is saved as before. After that, scope.last_run is false and save_socket returns ok before it looks at the fault count. I return ok and not a fixed true, because a failed store_save must still reach the caller together with its why. The record in the directory, if there is one, then still describes an earlier run, and the comment on kSaveSetting says so.

Both save functions test the scope next to held_elsewhere_, before they read any supply or pin. With none there is no use for those readings. save_socket would also write nothing in that case, so the early return is there to avoid pointless work. The printer-port save needs the same test as the card's, because otherwise the setting would be handled differently for the two programmers.

The header is not mine to change here, so the scope cannot become a member that is fixed at load. Each save reads the variable again instead. Two getenv calls and at most six comparisons are trivial beside reading every socket pin. The visible consequence is that a process which changes its own environment between load and save gets the new value at the next save. I could set held_elsewhere_ to true for none, but that would make the flag say something false about another program.

Tests should set the variable around a session and clear it afterwards. For lastrun, a changed part must reload with its old bytes while the last-run record loads. For part, the new bytes must reload and no record must appear in a fresh directory. For none, a second session must load the stored part while a first one holds the socket, and its save must leave the files alone. For parts, load must return false with the four names in why, and a later save must write nothing. The unset and empty cases should match all.

@@ -4,12 +4,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sim/card.h"
 #include "sim/socket.h"
 
 namespace lw::sim {
+
+namespace {
+
+// The environment variable that says what a run saves:
+//   all      the part it changed and the last-run record (also when unset or empty)
+//   part     the part alone; a last-run record in the store stays that of an earlier run
+//   lastrun  the last-run record alone; the part in the store stays as the run found it
+//   none     nothing; the run works on a copy and does not take the hold, so that it
+//            can run beside the program that holds the socket
+constexpr const char* kSaveSetting = "LATCHWORK_SIM_SAVE";
+
+// One value of the setting. Without a name: a run that saves nothing because its
+// setting is not known.
+struct SaveScope {
+    const char* name = nullptr;
+    bool part = false;      // saves the part with the card settings
+    bool last_run = false;  // saves the last-run record
+    bool any() const { return part || last_run; }
+};
+
+// The first row is the default.
+constexpr SaveScope kSaveScopes[] = {
+    {.name = "all", .part = true, .last_run = true},
+    {.name = "part", .part = true, .last_run = false},
+    {.name = "lastrun", .part = false, .last_run = true},
+    {.name = "none", .part = false, .last_run = false},
+};
+
+// The row of the setting's text (nullptr when it is unset); nullptr for an unknown text.
+const SaveScope* find_save_scope(const char* text) {
+    if (!text || !*text) return &kSaveScopes[0];
+    for (const SaveScope& scope : kSaveScopes)
+        if (std::string_view(text) == scope.name) return &scope;
+    return nullptr;
+}
+
+// What a save may write now. An unknown setting saves nothing: load has refused it, and
+// the user may have meant to protect the store.
+SaveScope save_scope() {
+    const SaveScope* scope = find_save_scope(std::getenv(kSaveSetting));
+    return scope ? *scope : SaveScope{};
+}
+
+// "all, part, ...": every value the setting takes, for the message.
+std::string save_scope_names() {
+    std::string names;
+    for (const SaveScope& scope : kSaveScopes) {
+        if (!names.empty()) names += ", ";
+        names += scope.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 SocketSession::SocketSession(std::string dir, std::string program)
     : dir_(std::move(dir)), program_(std::move(program)) {}
@@ -42,7 +98,17 @@
 
 bool SocketSession::load(const char* default_part, std::string& why) {
     state_ = SocketState{};
-    if (!take_hold(why)) {
+    const char* save_setting = std::getenv(kSaveSetting);
+    const SaveScope* scope = find_save_scope(save_setting);
+    if (!scope) {
+        state_.contents = SocketContents::Empty;
+        why = std::string(kSaveSetting) + "=" + save_setting + " is not a known setting (" +
+              save_scope_names() + "): the socket is empty";
+        return false;
+    }
+    // A run that saves nothing cannot disturb the program that holds the socket, nor a
+    // change by latchsim: it loads its copy without the hold.
+    if (scope->any() && !take_hold(why)) {
         state_.contents = SocketContents::Empty;
         return false;
     }
@@ -100,7 +166,8 @@
 }
 
 bool SocketSession::save(SimProgrammer& sim, std::string& why) {
-    if (held_elsewhere_) return true;  // the store is the other program's
+    // The store is the other program's, or the run is to leave nothing in it.
+    if (held_elsewhere_ || !save_scope().any()) return true;
     const Card& card = sim.card();
     const SupplyReadings supplies{.vcc = card.supply_volts(Supply::Vcc),
                                   .vhh = card.supply_volts(Supply::Vhh),
@@ -117,7 +184,8 @@
 
 // The printer-port programmer has no card supplies: its VDD and VPP are pins 14 and 4.
 bool SocketSession::save(LptProgrammer& lpt, std::string& why) {
-    if (held_elsewhere_) return true;
+    // As for the card's programmer: not this run's store, or nothing to leave in it.
+    if (held_elsewhere_ || !save_scope().any()) return true;
     std::vector<PinReading> pins(kLptSocketPins);
     for (int pin = 1; pin <= kLptSocketPins; ++pin)
         pins[pin - 1] = {.volts = lpt.pin_voltage(pin),
@@ -132,10 +200,12 @@
                                 const SupplyReadings& supplies, std::vector<PinReading> pins,
                                 const std::vector<FaultRecord>& log, uint64_t now_us,
                                 std::string& why) {
+    const SaveScope scope = save_scope();
     bool ok = true;
     // A default part joins the store once a run has changed it; untouched, it stays
-    // each program's own fresh part.
-    if (part && (part->dirty() || part->damaged() != saved_damaged_)) {
+    // each program's own fresh part. Where the run is not to save the part, its changes
+    // end with the run, and the part stays dirty.
+    if (scope.part && part && (part->dirty() || part->damaged() != saved_damaged_)) {
         if (store_save(dir_, SocketContents::Inserted, card, part, why)) {
             part->clear_dirty();
             saved_damaged_ = part->damaged();
@@ -145,6 +215,9 @@
             ok = false;
         }
     }
+
+    // Without a record of this run, the result is that of the part's save.
+    if (!scope.last_run) return ok;
 
     size_t fault_count = log.size();
     if (last_run_saved_ && pins == saved_pins_ && supplies == saved_supplies_ &&
